PlanFiles carries the whole plan in one body: moving paths out of the previous folder, writing the keys of php.ini and my.ini, and following Apache's Includes sit inside it as nested lambdas and a long loop, so no step can be read or changed alone. It also asks twice whether php.ini and my.ini exist, and a file that vanishes in between would be planned without its keys. Make each of these steps stand on its own, and settle each profile's presence once. Plans, refusal texts, file order and backups must otherwise stay as they are.

PlanFiles is where the apply decides everything it will write, and too much of that happens in one scope. Inside its try block it defines a lambda `relocated`, then a second lambda `planProfile` that calls the first, and later a loop over the files an Include reaches that calls `relocated` again. To follow any one of these I have to keep the locals of the whole function in mind.

The lambdas capture by reference with `[&]`, so their real inputs are hidden. `relocated` takes the bytes, the path and the server's file rules, but it also reads `plan.oldRoot`, `plan.newRoot` and `baseDir`. `planProfile` additionally changes `plan.missing` and hands `plan` to AddPlannedFile. Nothing in either parameter list says so, although which step changes the plan is the first thing a reader of this code wants to know.

There is a second, smaller problem in how a profile's presence is settled. PlanProfile asks `FileExists(path)` and keeps the answer in `present`, while `planProfile` receives a separate flag, `phpPresent` or `myPresent`, which probably comes from the moment the file's text is read. Two answers to one question can disagree when the file disappears or appears between them.

The bad case is concrete. Suppose php.ini is read, so `phpPresent` is true, and another program removes it before PlanProfile runs. FileExists gives false, PlanProfile returns early, and `values` is empty. The present lambda then sees `present` as true, skips the missing branch, loops over no values and still passes the file to AddPlannedFile. The result is a relocated php.ini without the keys of kPhpWrites, and no message about it.

With the flag passed into PlanProfile, the same sequence gives `present` true, the values are made, and they are written into the text that was read. If the flag is false, PlanProfile returns early and the step that adds the profile reports the path in `plan.missing`. Both functions now rest on the same answer, so a plan that has the text but lacks the values cannot arise from this race.

For the structure I choose plain functions in the anonymous namespace: `Relocated`, `AddProfile` and `AddIncludedFiles`. The surrounding code already works that way with WriteKey and DropMark, and the new names sit naturally beside AddPlannedFile, which they call or prepare for. A planner class holding the plan, the folder, the base and the style would shorten the parameter lists, but it would hide again which step changes the plan. Here `Relocated` takes `const ApplyPlan&` and the two Add functions take `ApplyPlan&`, which says it in the signature.

The key writer belongs with the server's other rules. ServerFile already says how a server quotes a value and which syntax its lines follow, yet WritePhpIniKey and WriteMyIniKey are passed separately at the call, where php could be paired with MySQL's writer by mistake. I make `write` a member of ServerFile, last and defaulting to nullptr, so the initializer of `apache` stays valid as it is. The KeyWriter alias has to move above the struct for that.

Refusals are the part where order matters. Only one refusal is reported, so which check throws first decides the message the user sees. Both PlanProfile calls still run before any relocation, then php.ini is relocated, then my.ini, then httpd.conf, then the included files. Within `Relocated` the checks keep their sequence: a root the encoding cannot hold returns the bytes untouched, a text without the old root does the same, and only then can the new root's encoding or an unquotable value refuse.

An ordinary move shows that the outcome is unchanged. Take `plan.oldRoot` as `C:\old`, `plan.newRoot` as `D:\srv`, and an included Apache file with the line `DocumentRoot "C:\old\htdocs"`. Today `relocated` encodes both roots, finds the old one in the text and returns RelocateRootIn's result, which should be `DocumentRoot "D:\srv\htdocs"`. `Relocated` makes the same calls with the same arguments, so AddPlannedFile receives the same text. With an empty `plan.oldRoot`, both return the bytes as they came.

Ownership of the texts needs some care, because these files may be large and the program measures the memory of a rewrite. The present lambda takes `original` by non-const reference and moves from it, which the call does not reveal. `AddProfile` takes it by value and the caller writes `std::move(phpText)`, so the buffer is still moved and never copied. Inside, relocation reads `original` before it is moved into AddPlannedFile, as it does now. `Relocated` also keeps `std::move(out.text)` in its return, since a member of a local is not moved implicitly.

The Include loop keeps all its decisions: the reader runs over Sections::All, the previous folder is named only when there is one, the byte-order mark is skipped, and a file that would have its `.bak` read by Apache gets no backup. I move the comments that explain those decisions along with the code, because the reason for leaving out a backup is not something a reader could guess. The loop needs only the plan, the folder, the base, the path of httpd.conf and Apache's rules.

The case of a missing httpd.conf stays in PlanFiles. It records the path and returns before any Include is followed, and that early return is easier to understand in the function that returns the plan. The httpd.conf rewrite itself also stays there; it is a few lines and is the only place that calls RewriteHttpdConf here, so a function of its own would gain little.

Nothing outside this code has to change. The window and the memory benchmark call PlanConfiguration, and the native tests call it and ApplyConfiguration with a fake system; none of them can name anything in the anonymous namespace. The signatures they use are unaffected, and they get the same plans for files that stay in place while the plan is made.

The existing tests of refusals, missing files and included files are what should hold this in place, since the aim is equal output. The race cannot be forced reliably on a real folder, so I would not write a timing test for it. A useful check is one bundle with php.ini missing and my.ini present: `missing` names only php.ini's path, and my.ini is still planned with its keys. That pins down that each profile's presence is carried on its own.

@@ -85,20 +85,25 @@
                  baseDir + " нет короткого имени без этого знака. Ни один файл не изменён.");
 }
 
+using KeyWriter = std::string (*)(std::string_view, const std::string&, const std::string&,
+                                  const std::string&, InsertedLines*);
+
 struct ServerFile {
   const char* server;
   TextEncoding encoding;
   std::string (*quote)(const std::string&);  // a written key's value; none for Apache's files
   ValueSyntax syntax;                          // how its lines give their values
-};
-
-// The values of one profile file in its encoding; throws Refusal when one cannot be written.
+  KeyWriter write = nullptr;                   // writes a key; none for Apache's files
+};
+
+// The values of one profile file in its encoding, none when it is not present; throws Refusal
+// when one cannot be written.
 template <size_t N>
-PlannedProfile PlanProfile(const std::string& path, const KeyWrite (&writes)[N],
+PlannedProfile PlanProfile(const std::string& path, bool present, const KeyWrite (&writes)[N],
                            const ServerFile& file, const std::string& appDir,
                            const std::string& baseDir, PathStyle style,
                            const ApplySystem& system) {
-  PlannedProfile plan{path, FileExists(path), {}};
+  PlannedProfile plan{path, present, {}};
   if (!plan.present) return plan;
   for (const KeyWrite& w : writes) {
     std::string path = ExpandTemplate(w.pathTemplate, baseDir, style);
@@ -128,9 +133,6 @@
   return true;
 }
 
-using KeyWriter = std::string (*)(std::string_view, const std::string&, const std::string&,
-                                  const std::string&, InsertedLines*);
-
 void WriteKey(Rewrite& r, KeyWriter write, const KeyWrite& key, const std::string& value) {
   InsertedLines inserted;
   r.text = write(r.text, key.section, key.key, value, &inserted);
@@ -150,14 +152,63 @@
   }
 }
 
+// The bytes of the file path with the plan's previous root moved to its new one; throws Refusal
+// when a moved path cannot be written as the file's server would read it.
+std::string Relocated(const std::string& bytes, const std::string& path, const ServerFile& file,
+                      const ApplyPlan& plan, const std::string& baseDir) {
+  // The previous root in the file's encoding; a root that encoding cannot hold is not in it.
+  const std::optional<std::string> from = Encode(plan.oldRoot, file.encoding);
+  if (plan.oldRoot.empty() || !from) return bytes;
+  if (RelocateRoot(bytes, *from, std::string(kBaseDirPlaceholder)) == bytes) return bytes;
+  const std::optional<std::string> to = Encode(plan.newRoot, file.encoding);
+  if (!to) throw EncodingRefusal(path, file.server, file.encoding, baseDir);
+  RelocatedText out = RelocateRootIn(bytes, *from, *to, file.syntax);
+  if (out.refusedLine != 0)
+    throw ValueRefusal(path, out.refusedLine, file.server, plan.newRoot);
+  return std::move(out.text);
+}
+
+// Adds php.ini or my.ini to the plan, relocated and with its keys written, or to its missing
+// files.
+void AddProfile(ApplyPlan& plan, const std::string& appDir, const std::string& baseDir,
+                const PlannedProfile& planned, const ServerFile& file, std::string original) {
+  if (!planned.present) {
+    plan.missing.push_back(planned.path);
+    return;
+  }
+  Rewrite rewrite{Relocated(original, planned.path, file, plan, baseDir), {}};
+  for (const PlannedValue& v : planned.values) WriteKey(rewrite, file.write, *v.write, v.bytes);
+  AddPlannedFile(plan, appDir, planned.path, true, std::move(original), std::move(rewrite));
+}
+
+// Adds every file an Include of any section reaches: a module loaded or a Define given later
+// makes Apache read it. An absolute path of the previous folder names the file at its place here.
+void AddIncludedFiles(ApplyPlan& plan, const std::string& appDir, const std::string& baseDir,
+                      const std::string& httpd, const ServerFile& apache) {
+  ApacheConfigReader reader(appDir, ApacheConfigReader::Sections::All);
+  if (!plan.oldRoot.empty()) reader.AlsoTheBundle(plan.oldRoot);
+  reader.SkipByteOrderMark();  // each file is written again without it
+  reader.ReadFile(httpd);
+  for (const ApacheConfigReader::IncludedFile& file : reader.Included()) {
+    std::string before;
+    if (!ReadIfPresent(file.path, before, false)) continue;
+    Rewrite after{Relocated(before, file.path, apache, plan, baseDir), {}};
+    DropMark(after);
+    // No backup where Apache would read it as configuration too (a second Listen of the same
+    // port stops Apache): its old lines are in the list of changes.
+    AddPlannedFile(plan, appDir, file.path, false, std::move(before), std::move(after),
+                   !file.bakRead);
+  }
+}
+
 ApplyPlan PlanFiles(const std::string& appDir, const std::string& baseDir, PathStyle style,
                     const ApplySystem& system) {
   ApplyPlan plan;
   const ServerFacts facts = system.FactsOf(appDir);
   const ServerFile php{"PHP", PhpIniEncoding(facts.phpVersion), &PhpIniValue,
-                       ValueSyntax::PhpIni};
+                       ValueSyntax::PhpIni, &WritePhpIniKey};
   const ServerFile my{"MySQL", MyIniEncoding(facts.mysqldDeclaresUtf8, facts.windowsBuild),
-                      &MyIniValue, ValueSyntax::MyIni};
+                      &MyIniValue, ValueSyntax::MyIni, &WriteMyIniKey};
   const ServerFile apache{"Apache", TextEncoding::Utf8, nullptr, ValueSyntax::Apache};
   const std::string httpd = appDir + kHttpdConf;
   std::string phpText, myText, httpdText;
@@ -171,63 +222,25 @@
   if (InsideOneAnother(plan.oldRoot, plan.newRoot)) plan.oldRoot.clear();
   try {
     const PlannedProfile phpPlan =
-        PlanProfile(appDir + kPhpIni, kPhpWrites, php, appDir, baseDir, style, system);
+        PlanProfile(appDir + kPhpIni, phpPresent, kPhpWrites, php, appDir, baseDir, style, system);
     const PlannedProfile myPlan =
-        PlanProfile(appDir + kMyIni, kMyWrites, my, appDir, baseDir, style, system);
+        PlanProfile(appDir + kMyIni, myPresent, kMyWrites, my, appDir, baseDir, style, system);
     // Apache reads its configuration as UTF-8.
     if (httpdPresent && !(IsValidUtf8(HttpdServerRoot(baseDir, style)) &&
                           IsValidUtf8(HttpdSrvRoot(baseDir, style))))
       throw EncodingRefusal(httpd, apache.server, apache.encoding, baseDir);
-    // The previous root in the file's encoding; a root that encoding cannot hold is not in it.
-    const auto relocated = [&](const std::string& bytes, const std::string& path,
-                               const ServerFile& file) {
-      const std::optional<std::string> from = Encode(plan.oldRoot, file.encoding);
-      if (plan.oldRoot.empty() || !from) return bytes;
-      if (RelocateRoot(bytes, *from, std::string(kBaseDirPlaceholder)) == bytes) return bytes;
-      const std::optional<std::string> to = Encode(plan.newRoot, file.encoding);
-      if (!to) throw EncodingRefusal(path, file.server, file.encoding, baseDir);
-      RelocatedText out = RelocateRootIn(bytes, *from, *to, file.syntax);
-      if (out.refusedLine != 0)
-        throw ValueRefusal(path, out.refusedLine, file.server, plan.newRoot);
-      return std::move(out.text);
-    };
-    const auto planProfile = [&](bool present, std::string& original, const PlannedProfile& planned,
-                                 const ServerFile& file, KeyWriter write) {
-      if (!present) {
-        plan.missing.push_back(planned.path);
-        return;
-      }
-      Rewrite rewrite{relocated(original, planned.path, file), {}};
-      for (const PlannedValue& v : planned.values) WriteKey(rewrite, write, *v.write, v.bytes);
-      AddPlannedFile(plan, appDir, planned.path, true, std::move(original), std::move(rewrite));
-    };
-    planProfile(phpPresent, phpText, phpPlan, php, WritePhpIniKey);
-    planProfile(myPresent, myText, myPlan, my, WriteMyIniKey);
+    AddProfile(plan, appDir, baseDir, phpPlan, php, std::move(phpText));
+    AddProfile(plan, appDir, baseDir, myPlan, my, std::move(myText));
     if (!httpdPresent) {
       plan.missing.push_back(httpd);
       return plan;
     }
     Rewrite rewrite{
-        RewriteHttpdConf(relocated(httpdText, httpd, apache), baseDir, style),
+        RewriteHttpdConf(Relocated(httpdText, httpd, apache, plan, baseDir), baseDir, style),
         {}};
     DropMark(rewrite);
     AddPlannedFile(plan, appDir, httpd, false, std::move(httpdText), std::move(rewrite));
-    // Every file an Include of any section reaches: a module loaded or a Define given later makes
-    // Apache read it. An absolute path of the previous folder names the file at its place here.
-    ApacheConfigReader reader(appDir, ApacheConfigReader::Sections::All);
-    if (!plan.oldRoot.empty()) reader.AlsoTheBundle(plan.oldRoot);
-    reader.SkipByteOrderMark();  // each file is written again without it
-    reader.ReadFile(httpd);
-    for (const ApacheConfigReader::IncludedFile& file : reader.Included()) {
-      std::string before;
-      if (!ReadIfPresent(file.path, before, false)) continue;
-      Rewrite after{relocated(before, file.path, apache), {}};
-      DropMark(after);
-      // No backup where Apache would read it as configuration too (a second Listen of the same
-      // port stops Apache): its old lines are in the list of changes.
-      AddPlannedFile(plan, appDir, file.path, false, std::move(before), std::move(after),
-                     !file.bakRead);
-    }
+    AddIncludedFiles(plan, appDir, baseDir, httpd, apache);
   } catch (const Refusal& refusal) {
     plan.refusal = refusal.Message();
     plan.files.clear();
